The exam layout tests cover the two-column A3 paper thinly. The width bounds for four, two or one option to a line are checked against the A4 column, and the printed A3 page is checked for the medium and long options but not for short options or formulas. Please cover the A3 column's bounds and those two kinds of question, so that a regression specific to A3 is noticed.

The calls to optionsPerLine in the width test pass a4 as the column. They pin the rule that an option needs 420 twips of free room before the next column, at the quarter and at the half. On the printed A3 page, the checks compare the first and last medium labels for a common line, measure the distance from the first to the second, and confirm that long options do not share lines. Short options and formulas are not examined there, and neither are the positions of the third and fourth medium columns. A fault that appears only in the wider column could therefore pass.

I cover this in two steps. The first is pure arithmetic and needs no external program. The default page is 11906 twips wide with margins of 1800, so a4 is 8306, and the A3 column is (23811 - 2 * 1440 - 850) / 2, which is 10040. Four options of a4 / 4, or 2076 twips, exceed the A4 limit of 1656, so they go two to a line. The A3 limit is 2510 - 420 = 2090, so the same four fit on one line. The present checks do not ask about that pair; the new ones expect 2 and 4. An option of a4 / 2 - 419, or 3734 twips, likewise goes one to a line on A4 and two on A3.

I also pin the exact A3 bounds: 2090 gives four and 2091 gives two, then 4600 gives two and 4601 gives one. I derive the column from textColumnWidth(a3) rather than repeating its formula, so the check joins the two functions that have to agree. Checks that only compare A4 with A3 would leave the edges loose, and checks of the edges alone would not show why the paper size matters, so I keep both.

The second step reads the labels of the short and formula questions from the A3 words that are already extracted, so no further conversion is needed. The column is 502 points wide, so labels B, C and D should stand about 125.5, 251 and 376.5 points to the right of A. I keep the 3 point tolerance that the medium check uses. I then require the medium and formula labels to stand within 1 point of the short ones, because the purpose of the tab stops is that columns line up from one question to the next.

The size check has to come before any indexing, since labelsOf returns fewer entries when a label is missing. A failure should print the positions through describe, as the neighbouring checks do. I leave B4 out, because its page dimensions would first have to be checked in the layout code. The existing checks stay as they are, and the program itself does not change.

@@ -254,6 +254,16 @@
     QCOMPARE(optionsPerLine({a4 / 4 - 419, 100, 100, 100}, a4), 2);
     QCOMPARE(optionsPerLine({100, a4 / 2 - 420}, a4), 2);
     QCOMPARE(optionsPerLine({100, 100, a4 / 2 - 419}, a4), 1);
+    // A column of A3 is wider: options too wide for a quarter or a half of A4's text fit there.
+    const int a3Column = textColumnWidth(a3);
+    QCOMPARE(optionsPerLine({a4 / 4, a4 / 4, a4 / 4, a4 / 4}, a4), 2);
+    QCOMPARE(optionsPerLine({a4 / 4, a4 / 4, a4 / 4, a4 / 4}, a3Column), 4);
+    QCOMPARE(optionsPerLine({100, 100, a4 / 2 - 419}, a3Column), 2);
+    // The same room of two characters is kept at its own bounds.
+    QCOMPARE(optionsPerLine({a3Column / 4 - 420, 100, 100, 100}, a3Column), 4);
+    QCOMPARE(optionsPerLine({a3Column / 4 - 419, 100, 100, 100}, a3Column), 2);
+    QCOMPARE(optionsPerLine({100, a3Column / 2 - 420}, a3Column), 2);
+    QCOMPARE(optionsPerLine({100, 100, a3Column / 2 - 419}, a3Column), 1);
 }
 
 void OptionLayoutTest::edgeRelationSignsOfAFormulaBecomeTextOnly()
@@ -331,6 +341,22 @@
     const double a3Column = (23811 - 2 * 1440 - 850) / 2 / 20.0;
     QVERIFY2(qAbs((mediumA3[1].x - mediumA3[0].x) - a3Column / 4) < 3, qPrintable(describe(mediumA3)));
     QVERIFY2(!sameLine(longA3[0], longA3[1]) && !sameLine(longA3[2], longA3[3]), qPrintable(describe(longA3)));
+    // Short options and formulas go four to a line there too, a quarter of the column apart.
+    const QVector<Word> shortA3 = labelsOf(a3, QStringLiteral("短选项甲"), QStringLiteral("中选项乙"));
+    const QVector<Word> formulaA3 = labelsOf(a3, QStringLiteral("公式选项丁"), QStringLiteral("戊"));
+    for (const auto* labels : {&shortA3, &formulaA3}) {
+        const QVector<Word>& l = *labels;
+        QCOMPARE(l.size(), 4);
+        for (int i = 1; i < 4; ++i) {
+            QVERIFY2(sameLine(l[0], l[i]), qPrintable(describe(l)));
+            QVERIFY2(qAbs((l[i].x - l[0].x) - i * a3Column / 4) < 3, qPrintable(describe(l)));
+        }
+    }
+    // The columns of the three questions stand under each other.
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(qAbs(mediumA3[i].x - shortA3[i].x) < 1, qPrintable(describe(mediumA3)));
+        QVERIFY2(qAbs(formulaA3[i].x - shortA3[i].x) < 1, qPrintable(describe(formulaA3)));
+    }
 
     // The question without options prints as typed, on one line.
     const QString text = testing::runProgram(QStringLiteral("pdftotext"),
